The commission tests leave open which stored rows a save may touch. Nothing saves a per-category scheme for every item of a kind, or shows that one saved for a single item spares the other items. After the uniform dialog is reopened and cancelled, no check follows, and old rows left beside a replaced scheme would go unnoticed. The guard on another operator's work row is tested only through its dialog. Please pin these cases down, keeping all existing checks, because stray or missing rows here mean wrong commission for staff.

The subject of these tests is a table in which one item has one row per staff category. The failures that matter most are therefore failures of scope: a save that reaches too few items, reaches too many, or leaves old rows beside the new ones. The present checks mostly ask whether the expected rows exist, which is only half of that question.

The end of the every-item test shows the gap clearly. After a fixed amount of 6 is saved for service 00002, the test counts rows of 00002 with type 2 and amount 6 and expects two, then counts two rows of 00001 with amount 3. Both conditions name the amount, so a row with any other amount is simply not counted.

Suppose the save inserts its rows without removing the earlier ones of 00002. The two counts still give 2 and 2, and the test passes although the table holds six rows. With a check on the whole table the same fault gives 6 where 4 is expected, since two services with two categories each make four rows. That one extra count turns "the new rows are there" into "the new rows replaced the old ones".

The reopening in the card test has a similar hole. The dialog comes back with combo index 1 and "5" in Edit4, and the script rejects it at once. Nothing is altered before the rejection and nothing is counted afterwards, so a dialog that saved on its way out would go unnoticed, and would probably only write the same scheme again.

I want the script to change something before it rejects. It picks type 2, types "99" and ticks CheckBox1, which extends the scheme to all card types. If the rejection saved anything, the two rows of type 1 with amount 15 would disappear, and the total would probably grow as well. The test then expects exactly those two rows and a total of two, so it covers both the value and the scope of an abandoned change.

The larger gap is the per-category scheme with the every-item scope. The store takes an everyItem flag in savePerCategory just as it does in saveUniform, yet no test here saves a per-category scheme with that flag on. I could tick CheckBox1 on the dialog's per-category page, but how that box behaves in that mode would have to be checked first. The store functions state their contract in their declarations, so I drive them directly: stage the item, rewrite one work row, then save inside saveInTransaction.

That sequence needs a little support. CommissionTest adds nothing to SchemeTest at present beyond a suite name, so it is the natural home for it. One helper counts the stored rows of an item by kind, code, type and amount, optionally for one category. A second stages the item for admin and gives one category a type and a typed value. A third saves the staged rows. They belong in this fixture and not in SchemeFixture.h, because they speak only of commission tables and commission functions.

The staging helper reads the work row back with workRow before it rewrites it. If staging produced no row for the category, the id would be 0 and the assertion would fail there with the category's name, which is easier to follow than a refusal from updateWorkRow. Because a fatal assertion inside a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to save a half-prepared scheme.

For the every-item case I first give product 00001 a uniform fixed amount of 4. Its code is the same as that of service 00001, so a save that matched on the code and forgot the kind would damage it. Then 美容师 gets a fixed 6 on service 00001, and the scheme is saved for every service. Each of the two services must hold one row of type 2 with amount 6 for 美容师 and one row of type 0 with amount 0 for 洗车工. That makes four service rows, the two product rows stay, and the total is six.

I use a fixed amount there on purpose. For a percentage, the amount of the other items depends on whether the save works it out again from each item's own price in the per-category mode, and the declarations do not say so. That should be checked in the database function before a test claims it. A fixed 6 is 6 whatever the price, so the test pins the scope without guessing at the arithmetic.

The one-item case starts from the same every-item scheme and then stages 00002 with 10 percent for 洗车工 at a price of 80. commission::values gives proportion 10 and amount 8. After a save without the every-item flag, 00002 must hold 8 for 洗车工 and still 6 for 美容师, which also shows that staging carries the stored scheme into the work rows. Service 00001 must keep its 6 and its 0, and the table must still have four rows.

The same test then saves a uniform fixed 5 for 00002. Changing the mode is where leftovers are most likely, because a delete that looked only for rows of its own mode would miss the per-category ones. I expect two rows of type 2 with amount 5, two rows of 00002 with Deduct_zt 0, and again four rows in total. A leftover per-category row would raise that total.

In the category dialog's test, rows 80 and 81 already exist for bob and admin, and the loop goes only through the window. After it I ask the store directly. workRow must return admin's row 81 with type 2 and amount 9, and must return false for row 80. An updateWorkRow on row 80 in admin's name must throw SaveRefused, which is how the stores report a refused save. I place this before the existing counts, so the check that bob's row keeps type 0 and amount 0 now covers the direct attempt as well.

All present checks stay as they are, and the program itself needs no change. The comment above the fixture becomes false once the class has members, so it has to say what the class now offers. The header comment should also mention that the scope tests of per-category schemes go through the store, because the only way of running a test that it otherwise describes is a window test driven by a callback.

@@ -4,7 +4,8 @@
  * with one row per staff category. It drives the scheme dialog in its uniform, every-item and
  * per-category modes, the category dialog's guard on other operators' work rows, and the lock that
  * keeps two desks from saving the same item at once. Window tests run the dialog through setScheme
- * with a callback that acts while the modal is open. Each test then counts the stored rows in
+ * with a callback that acts while the modal is open. The tests of which items a per-category
+ * scheme reaches stage and save it through the store instead. Each test then counts the stored rows in
  * Deduct_Program or T_Deduct_Program.
  */
 #include "catalogue/CommissionStore.h"
@@ -31,9 +32,42 @@
 namespace seam = kv::ui::seam;
 
 namespace {
-// Adds nothing to SchemeTest; it only gives these tests their own suite name.
+// Adds to SchemeTest a count of an item's stored commission rows, and the steps that save a
+// per-category scheme through the store, as the operator "admin" and without a window.
 class CommissionTest : public SchemeTest {
 protected:
+    // The stored rows of one item with that type and amount: those of one staff category, or of
+    // all categories when none is named.
+    int stored(int kind, const char *code, int type, const char *money, const char *category = nullptr)
+    {
+        QString where = QStringLiteral("zt = %1 and T_ID = '%2' and Deduct_Type = %3 and Deduct_Money = %4")
+                            .arg(kind)
+                            .arg(QString::fromUtf8(code))
+                            .arg(type)
+                            .arg(QString::fromUtf8(money));
+        if (category)
+            where += QStringLiteral(" and Staff_LB = '%1'").arg(QString::fromUtf8(category));
+        return count("Deduct_Program", where);
+    }
+    // Stages the item's work rows and gives one category that type and typed value; the other
+    // categories keep what the item has stored.
+    void stageCategory(int kind, const char *code, const char *category, int type, const char *typed, Money price)
+    {
+        commission::stage("admin", kind, code);
+        const QString sql =
+            QStringLiteral("select id from T_Deduct_Program where U_Name = 'admin' and Staff_LB = '%1'");
+        const int id = scalar(sql.arg(QString::fromUtf8(category))).toInt();
+        CommissionWorkRow row;
+        ASSERT_TRUE(commission::workRow(id, "admin", row)) << category;
+        commission::updateWorkRow(id, "admin", commission::typeChoices().at(type),
+                                  commission::values(type, typed, price));
+    }
+    // Saves the staged work rows as the scheme of the item, or of every item of its kind.
+    SaveOutcome saveStaged(int kind, const char *code, bool everyItem)
+    {
+        return saveInTransaction(
+            [&](data::Tx &tx) { commission::savePerCategory(tx, kind, code, everyItem, "admin"); });
+    }
 };
 } // namespace
 
@@ -136,8 +170,13 @@
         // Combo index 1 is the proportional type, so the saved type and value come back.
         EXPECT_EQ(w<QComboBox>(d, "ComboBox1")->currentIndex(), 1);
         EXPECT_EQ(w<QLineEdit>(d, "Edit4")->text(), "5");
+        // Another scheme, for every card type, is entered and then given up.
+        uniform(d, 2, "99");
+        w<QCheckBox>(d, "CheckBox1")->setChecked(true);
         d->reject();
     });
+    EXPECT_EQ(stored(3, "00001", 1, "15"), 2);
+    EXPECT_EQ(count("Deduct_Program"), 2);
 }
 
 TEST_F(CommissionTest, TheEveryItemScopeUsesEachItemsOwnPrice)
@@ -166,6 +205,8 @@
     EXPECT_EQ(count("Deduct_Program", "zt = 1 and T_ID = '00002' and Deduct_Type = 2 and Deduct_Money = 6 and "
                                       "Deduct_bz = '按固定金额提成，提成金额6元'"),
               2);
+    // No earlier row of 00002 is left beside the new ones: two items with two categories each.
+    EXPECT_EQ(count("Deduct_Program"), 4);
     EXPECT_EQ(count("Deduct_Program", "zt = 1 and T_ID = '00001' and Deduct_Money = 3"), 2);
 }
 
@@ -216,6 +257,43 @@
     });
 }
 
+TEST_F(CommissionTest, APerCategorySchemeForEveryItemStaysWithinItsKind)
+{
+    // Product 00001 shares its code with a service and has a scheme of its own.
+    const CommissionValues four = commission::values(2, "4", Money::fromInt(10));
+    ASSERT_TRUE(saveInTransaction([&](data::Tx &tx) { commission::saveUniform(tx, 2, "00001", four, false); }).saved());
+    ASSERT_NO_FATAL_FAILURE(stageCategory(1, "00001", "美容师", 2, "6", Money::fromInt(30)));
+    ASSERT_TRUE(saveStaged(1, "00001", true).saved());
+    // Both services get the scheme category by category.
+    for (const char *code : {"00001", "00002"}) {
+        EXPECT_EQ(stored(1, code, 2, "6", "美容师"), 1) << code;
+        EXPECT_EQ(stored(1, code, 0, "0", "洗车工"), 1) << code;
+    }
+    // The product keeps its two rows, and no other kind gets any.
+    EXPECT_EQ(stored(2, "00001", 2, "4"), 2);
+    EXPECT_EQ(count("Deduct_Program"), 6);
+}
+
+TEST_F(CommissionTest, APerCategorySchemeForOneItemLeavesTheOtherItemsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(stageCategory(1, "00001", "美容师", 2, "6", Money::fromInt(30)));
+    ASSERT_TRUE(saveStaged(1, "00001", true).saved());
+    // 00002 alone changes: 10% of 80 = 8 for 洗车工, while 美容师 keeps the 6 staged from its row.
+    ASSERT_NO_FATAL_FAILURE(stageCategory(1, "00002", "洗车工", 1, "10", Money::fromInt(80)));
+    ASSERT_TRUE(saveStaged(1, "00002", false).saved());
+    EXPECT_EQ(stored(1, "00002", 1, "8", "洗车工"), 1);
+    EXPECT_EQ(stored(1, "00002", 2, "6", "美容师"), 1);
+    EXPECT_EQ(stored(1, "00001", 0, "0", "洗车工"), 1);
+    EXPECT_EQ(stored(1, "00001", 2, "6", "美容师"), 1);
+    EXPECT_EQ(count("Deduct_Program"), 4);
+    // A uniform scheme takes the place of the per-category rows; none of them stays behind.
+    const CommissionValues five = commission::values(2, "5", Money::fromInt(80));
+    ASSERT_TRUE(saveInTransaction([&](data::Tx &tx) { commission::saveUniform(tx, 1, "00002", five, false); }).saved());
+    EXPECT_EQ(stored(1, "00002", 2, "5"), 2);
+    EXPECT_EQ(count("Deduct_Program", "zt = 1 and T_ID = '00002' and Deduct_zt = 0"), 2);
+    EXPECT_EQ(count("Deduct_Program"), 4);
+}
+
 TEST_F(CommissionTest, TheCategoryDialogNeverTouchesAnotherOperatorsRow)
 {
     // Same category in both rows, but row 80 is bob's and row 81 is admin's; the dialog acts for
@@ -236,6 +314,15 @@
         dlg.save();
         EXPECT_EQ(dlg.result(), id == 80 ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
+    // The store keeps the same guard without the dialog: admin reads the own row, not bob's, and
+    // a direct rewrite of bob's row is refused.
+    CommissionWorkRow mine;
+    ASSERT_TRUE(commission::workRow(81, "admin", mine));
+    EXPECT_EQ(mine.Deduct_Type, 2);
+    EXPECT_EQ(mine.Deduct_Money.toString(), "9");
+    EXPECT_FALSE(commission::workRow(80, "admin", mine));
+    const CommissionValues seven = commission::values(2, "7", Money::fromInt(100));
+    EXPECT_THROW(commission::updateWorkRow(80, "admin", commission::typeChoices().at(2), seven), SaveRefused);
     // Bob's row keeps its defaults: type 0, amount 0.
     EXPECT_EQ(count("T_Deduct_Program", "id = 80 and Deduct_Type = 0 and Deduct_Money = 0"), 1);
     EXPECT_EQ(count("T_Deduct_Program", "id = 81 and Deduct_Type = 2 and Deduct_Money = 9 and "
